The horn lamp test is hard to follow. Each case keeps its blasts and its lamp checks in two separate lists, and a nested loop merges them by time. The reader has to do that merge mentally, and a blast dated after the last check is silently never sent. The same configuration texts are also spelled out in case after case. The door lamp test tracks its own clock and speed, although the fixture already remembers both. Please make each horn case read as one sequence in the order it happens, and drop this duplicated state and text. The existing checks and the frames sent must stay the same.

The horn lamp test describes each case with two vectors, `blasts` and `looks`, and both carry times. What the plug-in actually receives is one ordered series of frames and horn calls, so the table splits something that is naturally a single sequence. The loop below the table then has to rebuild that sequence, with an index `next`, a `while` over the blasts that are due, and a comparison with `now_`. For a test that only blows a horn and looks at a lamp, this is more logic than the subject needs.

The split also makes the cases harder to check by eye. In "no duration at all: nothing", the blasts are at 1000 and 1200 and the looks are at 1000 and 1300. To see that the first look falls between the two blasts, I have to compare four times across two lists. The position of a check relative to a blast is exactly what this test is about, so it should be readable from the order in the table.

There is a quieter weakness in the merging loop as well. The outer loop runs over `c.looks`, and blasts are sent only while preparing a look. A blast dated later than the last look is therefore never sent, and the test passes without saying so. No present case has such a blast, so nothing is wrong with today's results, but a future case could contain a step that has no effect and gives no hint of it.

The guard `c.blasts[next].time > now_` has a similar effect. If a blast were listed with a time that is not after the current frame, the loop would skip the frame and blow the horn at the current clock time instead of the written one. In the existing cases every blast is later than the preceding frame, starting from the frame at 900, so the guard is always true. It adds a condition that the reader must work out, yet it never changes what happens.

I want one list of steps per case, and the door lamp test already shows the pattern. It has a `DoorStep` with a kind, plus small builder functions such as `Side`, `Move` and `Lamps` that make the tables readable. A matching `HornStep` with the kinds `BLOW` and `LAMP`, built by `Blow(time, type)` and `Lamp(time, lamp)`, fits next to it and uses a convention that the file already has.

I considered extending `DoorStep` to serve both tests, but the two scripts treat time differently. Door steps have no time of their own, because the loop advances the clock by 20 ms where a frame is needed. Horn steps are about exact boundaries such as 2999 and 3000, so each one needs an explicit time. A shared struct would have fields that mean nothing for half of its kinds, and the `switch` would mix two unrelated scripts. Two small types are clearer.

With a single list, the horn loop becomes simple. Each step first runs a frame at its time, and then either blows the horn with `s.value` as the type or compares `Panel(kHorn)` with `s.value`. The frame is common to both kinds, so it stands once before the `if`. The failure message still gives the time, and the trace with the case name stays in place.

The frame sequence has to stay identical, because these checks sit on boundaries. Take "type 0: 2 s". The present loop runs the frame at 900, sees the blast at 1000, runs a frame at 1000, calls `HornBlow(0)`, and then runs a second frame at 1000 before it expects 1. Under the new steps, `Blow(1000, 0)` runs the frame at 1000 and blows, and `Lamp(1000, 1)` runs another frame at 1000 and expects 1. The later looks at 2999, 3000 and 5000 each run one frame, as they do now.

That second frame at the same time matters most in "duration 0: off at the next frame", where the lamp is expected to be 0 at 1000 already. The check holds because a frame comes between the blast and the look. It would be tempting to skip a frame whose time equals `now_`, but that would remove this frame and could change the result. I therefore run the frame unconditionally for each step.

The cases with two blasts need the same care. For "a blast while lit restarts with its own duration", the present loop handles both blasts before the first look: a frame at 1000 with type 0, a frame at 2800 with type 1, then the look at 3000. The new list `Blow(1000, 0), Blow(2800, 1), Lamp(3000, 1)` gives the same calls in the same order, followed by the looks at 3299 and 3300. In "no duration at all: nothing", the blast at 1200 has to go between the looks at 1000 and 1300, because that is where the loop sends it today.

The configuration texts are the other repetition in this table. The text with durations 2000 and 500 is written out in six cases, and the text with only 2000 in three. I give them the names `both` and `firstOnly`, so that a case states which durations it has instead of making the reader compare strings. The two texts that occur once, the one without a duration and the one with two zeros, stay inline, because there the text itself is the point of the case.

The door lamp test has its own copy of state that the fixture already holds. It declares `speed` and `time`, updates them, and passes them to `Frame`. The fixture's `Frame` remembers time, speed and location, and its one-argument form reuses the last speed and location. The locals are therefore a second record of the same values, and it is only correct as long as both are updated together.

I can start that test with `Frame(1000, 0, 0)`, let `MOVE` call `Frame(now_ + 20, static_cast<float>(s.a), 0)`, and let `CHECK` call `Frame(now_ + 20)`. If `Move(30)` is the first step after the start, both forms run a frame at 1020 with speed 30. A following check then runs at 1040, still with speed 30 and location 0. Steps such as `SIDE` and `INIT` call the host directly and run no frame, so they leave the clock where it is, as before.

No new cases are needed, because the behaviour under test does not change. What I have to verify is that each blast time, horn type, look time and expected lamp value carries over into the merged lists. The eleven horn cases should keep their names, so that a failure trace still points to the same scenario. The test should then pass on each backend just as it does now, since the plug-in receives the same calls. A horn step written after the last check will also really be sent, so a future case cannot lose a blast silently.

@@ -25,6 +25,16 @@
 DoorStep Move(int speed) { return {MOVE, speed, 0}; }
 DoorStep Lamps(int left, int right) { return {CHECK, left, right}; }
 const DoorStep Open = {OPEN, 0, 0}, Close = {CLOSE, 0, 0}, Init = {INIT, 2, 0};
+
+enum HornKind { BLOW, LAMP };
+/* A frame at the step's time, then the blast or the look at the lamp. */
+struct HornStep {
+    HornKind kind;
+    int time;
+    int value; // BLOW: horn type; LAMP: expected lamp
+};
+HornStep Blow(int time, int type) { return {BLOW, time, type}; }
+HornStep Lamp(int time, int lamp) { return {LAMP, time, lamp}; }
 
 TEST_P(AcceptanceMisc, DoorLamps)
 {
@@ -65,9 +75,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.config);
-        float speed = 0;
-        int time = 1000;
-        Frame(time, speed, 0);
+        Frame(1000, 0, 0);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const DoorStep &s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -75,10 +83,10 @@
             case SIDE: host->SetBeaconData(Beacon(23, 0, s.a)); break;
             case OPEN: host->DoorOpen(); break;
             case CLOSE: host->DoorClose(); break;
-            case MOVE: speed = static_cast<float>(s.a); Frame(time += 20, speed, 0); break;
+            case MOVE: Frame(now_ + 20, static_cast<float>(s.a), 0); break;
             case INIT: host->Initialize(s.a); break;
             case CHECK:
-                Frame(time += 20, speed, 0);
+                Frame(now_ + 20);
                 EXPECT_EQ(Panel(kLeft), s.a);
                 EXPECT_EQ(Panel(kRight), s.b);
                 break;
@@ -91,54 +99,44 @@
  * blast's time plus its type's duration. */
 TEST_P(AcceptanceMisc, HornLamp)
 {
-    struct Blast {
-        int time, type;
-    };
-    struct Look {
-        int time, lamp;
-    };
+    const std::string both = "klaxonindicator=60,2000,500\n";
+    const std::string firstOnly = "klaxonindicator=60,2000\n";
     const struct {
         const char *name;
         std::string config;
-        std::vector<Blast> blasts;
-        std::vector<Look> looks;
+        std::vector<HornStep> steps;
     } cases[] = {
-        {"type 0: 2 s", "klaxonindicator=60,2000,500\n", {{1000, 0}},
-         {{1000, 1}, {2999, 1}, {3000, 0}, {5000, 0}}},
-        {"type 1: 0.5 s", "klaxonindicator=60,2000,500\n", {{1000, 1}},
-         {{1000, 1}, {1499, 1}, {1500, 0}, {3000, 0}}},
-        {"type 2: nothing", "klaxonindicator=60,2000,500\n", {{1000, 2}}, {{1000, 0}, {1100, 0}}},
-        {"type -1: nothing", "klaxonindicator=60,2000,500\n", {{1000, -1}},
-         {{1000, 0}, {1100, 0}}},
-        {"type 1 without a third value: nothing", "klaxonindicator=60,2000\n", {{1000, 1}},
-         {{1000, 0}, {1100, 0}}},
-        {"type 0 without a third value", "klaxonindicator=60,2000\n", {{1000, 0}},
-         {{2999, 1}, {3000, 0}}},
-        {"no duration at all: nothing", "klaxonindicator=60\n", {{1000, 0}, {1200, 1}},
-         {{1000, 0}, {1300, 0}}},
-        {"a blast while lit restarts with its own duration", "klaxonindicator=60,2000,500\n",
-         {{1000, 0}, {2800, 1}}, {{3000, 1}, {3299, 1}, {3300, 0}}},
-        {"a longer blast while lit", "klaxonindicator=60,2000,500\n", {{1000, 1}, {1400, 0}},
-         {{1500, 1}, {3399, 1}, {3400, 0}}},
-        {"an ignored blast does not restart", "klaxonindicator=60,2000\n",
-         {{1000, 0}, {2800, 1}}, {{2999, 1}, {3000, 0}}},
-        {"duration 0: off at the next frame", "klaxonindicator=60,0,0\n", {{1000, 0}},
-         {{1000, 0}, {1020, 0}}},
+        {"type 0: 2 s", both,
+         {Blow(1000, 0), Lamp(1000, 1), Lamp(2999, 1), Lamp(3000, 0), Lamp(5000, 0)}},
+        {"type 1: 0.5 s", both,
+         {Blow(1000, 1), Lamp(1000, 1), Lamp(1499, 1), Lamp(1500, 0), Lamp(3000, 0)}},
+        {"type 2: nothing", both, {Blow(1000, 2), Lamp(1000, 0), Lamp(1100, 0)}},
+        {"type -1: nothing", both, {Blow(1000, -1), Lamp(1000, 0), Lamp(1100, 0)}},
+        {"type 1 without a third value: nothing", firstOnly,
+         {Blow(1000, 1), Lamp(1000, 0), Lamp(1100, 0)}},
+        {"type 0 without a third value", firstOnly,
+         {Blow(1000, 0), Lamp(2999, 1), Lamp(3000, 0)}},
+        {"no duration at all: nothing", "klaxonindicator=60\n",
+         {Blow(1000, 0), Lamp(1000, 0), Blow(1200, 1), Lamp(1300, 0)}},
+        {"a blast while lit restarts with its own duration", both,
+         {Blow(1000, 0), Blow(2800, 1), Lamp(3000, 1), Lamp(3299, 1), Lamp(3300, 0)}},
+        {"a longer blast while lit", both,
+         {Blow(1000, 1), Blow(1400, 0), Lamp(1500, 1), Lamp(3399, 1), Lamp(3400, 0)}},
+        {"an ignored blast does not restart", firstOnly,
+         {Blow(1000, 0), Blow(2800, 1), Lamp(2999, 1), Lamp(3000, 0)}},
+        {"duration 0: off at the next frame", "klaxonindicator=60,0,0\n",
+         {Blow(1000, 0), Lamp(1000, 0), Lamp(1020, 0)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.config);
         Frame(900, 0, 0);
-        size_t next = 0;
-        for (const Look &look : c.looks) {
-            while (next < c.blasts.size() && c.blasts[next].time <= look.time) {
-                if (c.blasts[next].time > now_)
-                    Frame(c.blasts[next].time);
-                host->HornBlow(c.blasts[next].type);
-                ++next;
-            }
-            Frame(look.time);
-            EXPECT_EQ(Panel(kHorn), look.lamp) << "at " << look.time;
+        for (const HornStep &s : c.steps) {
+            Frame(s.time);
+            if (s.kind == BLOW)
+                host->HornBlow(s.value);
+            else
+                EXPECT_EQ(Panel(kHorn), s.value) << "at " << s.time;
         }
     }
 }
